The tests for the default tool paths say that the other tools stay bare names when a program folder is given, but they check this for the lame tool alone, and never with another tool's program in that folder. A default that wrongly picked up a neighbouring flac would go unnoticed. Please have the tests hold each tool's default on both script dialects to its bare name, apart from the POSIX tag tool, even when programs for all the tools share the folder. On POSIX machines, also cover a dunefold-tag that is a dangling link or a link to a folder.

TagToolBeside puts something named dunefold-tag in a folder, asks DefaultToolPaths for the POSIX defaults with that folder, and checks two entries. The Tag entry must be the full path or the bare name, depending on `c.used`, and the Lame entry must be "lame". The comment on the second check says that the other tools stay bare names, which is a claim about every remaining tool, while the assertion covers only one. The batch side is similar: only the Tag entry is compared, with "tag.exe".

The folder contents leave a second gap. In each case of TagToolBeside, the only thing created there is named dunefold-tag. Even the Lame check therefore runs in a folder without a lame program. If the lookup were widened by mistake to any tool found beside the program, "lame" would still come back, because there is nothing else to find. To make the comment's claim testable, the other programs have to be present.

I want a separate test for that, not another row in BesideCases. A row describes what stands under the one name dunefold-tag, whereas this situation is about all the names at once. The new test fills a folder with an executable file for every tool under both its batch and its POSIX default name. It then expects the POSIX defaults to equal the bare ones except for Tag, which becomes the folder plus "/dunefold-tag", and the batch defaults to equal the bare ones entirely. The file names come from DefaultToolPaths with an empty folder, which looks nowhere by contract, so I need no second table of tool names to keep in step.

Take flac as an example. Suppose a faulty lookup returned the full path of a flac program in the folder. Under the present assertions, Tag and Lame are still right, so the test passes. Under the new comparison, the Flac entry is the full path while the expected entry is the bare default, so the test fails. With a correct lookup, the POSIX Tag entry for a folder ending in "bin" is that folder followed by "/dunefold-tag", and the batch Tag entry stays "tag.exe".

ToolPaths has an equality operator, so one comparison of the whole object would be shorter. However, gtest has no printer for that class, and a failure would not say which tool is wrong. A small helper that walks the indices below kToolCount and appends ToolName to each message gives a usable failure. The same helper serves TagToolBeside, where every case can then compare all the tools on both dialects. I keep the literal checks there for Tag and Lame, since they state the expected text directly and do not depend on another call to DefaultToolPaths.

The two link cases concern what counts as a runnable tool. A folder named dunefold-tag is already covered, and so is a file without execute permission, but a symbolic link is not. A dangling link has a directory entry while its target does not exist, so a check that merely found the name would accept something that cannot run. A link to a folder can slip past a check that looks at the link itself and not at its target. In both cases the expected POSIX default is plain "dunefold-tag".

Both link cases belong under the existing condition that leaves out Windows, because creating a symbolic link there can need a privilege that a test account may lack. I leave out a link to a working program. It should probably be accepted, but whether the default should name the link or its target is a separate question that I would have to check first.

Writing a runnable file now happens in two tests, so I move the write and the permission setting into one helper and use it for the "program" case as well. It sets the same permissions as that case does today: everything for the owner, plus read and execute for the group. The helper takes the path from TempDir's slash operator, which is documented to give the path of a name inside the folder.

All of this describes behaviour that the interface already promises: the given folder is searched for dunefold-tag, and the other POSIX defaults are bare names left to PATH. I therefore expect the new checks to pass without touching the program. The index loop uses std::size_t, so I include the cstddef header directly. The case names need no extra care, because spaces in them are already turned into underscores when gtest builds the test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
   EXPECT_EQ(sh[Tool::Mppdec], "mpcdec");
 }
 
+// Compares tool by tool, so that a failure names the tool that differs.
+void ExpectSamePaths(const ToolPaths& actual, const ToolPaths& expected) {
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const Tool tool = static_cast<Tool>(i);
+    EXPECT_EQ(actual[tool], expected[tool]) << ToolName(tool);
+  }
+}
+
+// Creates a file with execute permission inside the folder.
+void WriteProgram(const TempDir& tmp, const std::string& relative) {
+  tmp.Write(relative, "#!/bin/sh\n");
+  fs::permissions(tmp / relative,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST(DefaultToolPaths, OnlyThePosixTagToolIsTakenFromTheFolder) {
+  TempDir tmp;
+  const std::string folder = tmp.MakeFolder("bin");
+  const ToolPaths batch = DefaultToolPaths(Dialect::Batch, "");
+  const ToolPaths sh = DefaultToolPaths(Dialect::Sh, "");
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const Tool tool = static_cast<Tool>(i);
+    WriteProgram(tmp, "bin/" + batch[tool]);
+    WriteProgram(tmp, "bin/" + sh[tool]);
+  }
+  ToolPaths expected = sh;
+  expected[Tool::Tag] = folder + "/dunefold-tag";
+  ExpectSamePaths(DefaultToolPaths(Dialect::Sh, folder), expected);
+  ExpectSamePaths(DefaultToolPaths(Dialect::Batch, folder), batch);
+}
+
 // What stands beside the program under the name dunefold-tag, and whether the POSIX
 // default then names it by its full path.
 struct BesideCase {
@@ -41,26 +73,36 @@
   const std::string folder = tmp.MakeFolder("bin dir 'x'");
   const std::string tool = folder + "/dunefold-tag";
   if (c.what == "program") {
-    tmp.Write("bin dir 'x'/dunefold-tag", "#!/bin/sh\n");
-    fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    WriteProgram(tmp, "bin dir 'x'/dunefold-tag");
   } else if (c.what == "not executable") {
     tmp.Write("bin dir 'x'/dunefold-tag", "#!/bin/sh\n");
     fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
   } else if (c.what == "folder") {
     tmp.MakeFolder("bin dir 'x'/dunefold-tag");
+  } else if (c.what == "dangling link") {
+    fs::create_symlink("missing", tool);
+  } else if (c.what == "link to folder") {
+    fs::create_directory_symlink(tmp.MakeFolder("elsewhere"), tool);
   }
 
   const ToolPaths sh = DefaultToolPaths(Dialect::Sh, folder);
   EXPECT_EQ(sh[Tool::Tag], c.used ? tool : "dunefold-tag");
-  EXPECT_EQ(sh[Tool::Lame], "lame");  // the other tools stay bare names
+  EXPECT_EQ(sh[Tool::Lame], "lame");
+  ToolPaths expected = DefaultToolPaths(Dialect::Sh, "");
+  if (c.used) expected[Tool::Tag] = tool;
+  ExpectSamePaths(sh, expected);  // the other tools stay bare names
   // A batch script runs tag.exe, whatever this machine holds.
-  EXPECT_EQ(DefaultToolPaths(Dialect::Batch, folder)[Tool::Tag], "tag.exe");
+  const ToolPaths batch = DefaultToolPaths(Dialect::Batch, folder);
+  EXPECT_EQ(batch[Tool::Tag], "tag.exe");
+  ExpectSamePaths(batch, DefaultToolPaths(Dialect::Batch, ""));
 }
 
 std::vector<BesideCase> BesideCases() {
   std::vector<BesideCase> cases = {{"program", true}, {"nothing", false}, {"folder", false}};
 #ifndef _WIN32
   cases.push_back({"not executable", false});  // Windows has no execute permission
+  cases.push_back({"dangling link", false});   // and may ask a privilege for links
+  cases.push_back({"link to folder", false});
 #endif
   return cases;
 }
